The item life test puts a single item on the stage, so it cannot tell the end of that item from the loss of every item. It should also show that a neighbouring item with no life set stays on the stage when the timed one goes, because players would otherwise lose pickups unnoticed.

The test builds a stage with one item at block (12, 9), gives it a countdown of r.life and compares the size of m_ItemList with 1 or 0 after each frame. With one item in the list, a size of 0 says only that the list is empty. A program that emptied the whole list when one countdown ran out would pass, and so would one that let every item expire at the same moment.

I place a second item at (15, 9) and leave its countdown alone. The comment already says that nothing in stage play gives an item a life of its own, so an untouched item has to stay. The scene header defines kNoLifeCountdown as 0x7fffffff, which is probably the value such an item starts with, but I do not assert that number because the behaviour is what matters. A separate test would repeat the same set-up and the same rows, so I extend the existing one and get the check at each speed level it covers.

Size alone is still not enough, since a list of one could hold the wrong item. I therefore keep the addresses of both items and compare the front of the list with the one expected there. This is sound because m_ItemList is a std::list, whose elements do not move when another is erased. The address of the timed item is compared only while that item should be alive. An assertion that the list is not empty comes before front() is called, so a failing program gives a clean failure.

For level 2 and life 3, the present lines expect sizes 1 and 0 after 2 and 4 sub-steps. The new lines expect 2 and 1, with the timed item in front after 2 sub-steps and the lasting one after 4. If the end of one item cleared the list, the present lines would accept the size of 0 at 4 sub-steps, whereas the new lines reject it. Ten further frames then check that the neighbour does not simply vanish a little later.

@@ -126,6 +126,8 @@
 // An item whose life is N sub-steps is on the stage after N sub-steps and
 // gone after N + 1, whatever the sub-steps a frame. Nothing in stage play
 // gives an item a life of its own: the countdown is set as its caller would.
+// A second item, left without a life, stays when the first one goes: the
+// end of one item's life takes no other item with it.
 TEST(PlayFrame, AnItemLastsItsLifeOfSubStepsAndNoMore) {
   struct Row {
     int32_t level;  // sub-steps a frame
@@ -134,17 +136,24 @@
   for (const Row& r : {Row{1, 3}, Row{2, 3}, Row{2, 4}, Row{3, 3}}) {
     SCOPED_TRACE(testing::Message() << "level " << r.level << ", life " << r.life);
     StageBuilder b(20, 15);
-    b.SpeedLevel(r.level).Floor(10, 0, 19).Hero(3, 9).Item(12, 9);
+    b.SpeedLevel(r.level).Floor(10, 0, 19).Hero(3, 9).Item(12, 9).Item(15, 9);
     StageSession s(b);
     ASSERT_TRUE(s.Loaded());
     ASSERT_EQ(SubStepsPerFrame(), r.level);
     cStageScene& scene = s.Scene();
-    ASSERT_EQ(scene.m_ItemList.size(), 1u);
+    ASSERT_EQ(scene.m_ItemList.size(), 2u);
+    const cStageItem* timed = &scene.m_ItemList.front();
+    const cStageItem* lasting = &scene.m_ItemList.back();
     scene.m_ItemList.front().m_nLifeCountdown = r.life;
     for (int32_t steps = r.level; steps <= r.life + r.level; steps += r.level) {
       s.Frames(1);
-      EXPECT_EQ(scene.m_ItemList.size(), steps <= r.life ? 1u : 0u) << steps << " sub-steps";
+      EXPECT_EQ(scene.m_ItemList.size(), steps <= r.life ? 2u : 1u) << steps << " sub-steps";
+      ASSERT_FALSE(scene.m_ItemList.empty()) << steps << " sub-steps";
+      EXPECT_TRUE(&scene.m_ItemList.front() == (steps <= r.life ? timed : lasting)) << steps << " sub-steps";
     }
+    s.Frames(10);
+    ASSERT_EQ(scene.m_ItemList.size(), 1u) << "the item without a life stays";
+    EXPECT_TRUE(&scene.m_ItemList.front() == lasting);
   }
 }
 
